The console statements run inside a program's loops, so their fast forms are the place to gain speed, and those forms must behave exactly like the general ones. The malformed GOTOXY cases run once each, in whichever mode the interpreter starts with. Check those cases, and a short program mixing WRITE, READ and GOTOXY, in both modes, so that a faster form cannot silently change the screen.

The loop over malformed GOTOXY statements builds a Harness, runs one statement and compares the message. It never says which form of the statement it exercises. The interpreter publishes setFastForms, and its contract is that with the setting off every statement runs its general form, which the fast forms must match exactly. A loop with one run per statement checks only the starting mode, which is probably the fast one. Anyone who speeds up a console statement therefore has little here to show that both forms still agree.

This is a test file, so it holds no hot path to make faster. What it can do is guard the hot path while someone else tunes it. I set the mode explicitly to true and then to false, instead of running once by default and once with the setting off, because the checks then do not depend on the default. I also compare each mode with fixed values instead of comparing the two runs with each other. A comparison between runs would still pass if both forms drifted together, and it would not say which one is wrong.

For the malformed statements, GOTOXY(S,1); currently gives one run and one check of "Indice de type incorrect". With the inner loop it gives two runs, each on a fresh Harness, and each must end with status 1 and exactly that message. The fresh Harness matters because messages accumulate in a vector, so a shared one would hold two entries after the second run. The failure text names the form as well as the statement, otherwise a mismatch would not show which mode produced it.

The valid program chains statements so that each position depends on the one before. The recording screen measures 7 pixels a character, so 'Nombre ' leaves x at 49, where READ(I) asks for its line. Typing 12 sets I, and WRITELN(I) draws it again at x 63. GOTOXY(3,I) then goes to x 88, which is (12 − 1) × 8, and y 36, which is (3 − 1) × 18. READLN(S) asks there and moves to y 54, where "abc" takes 21 pixels and 3.50 takes 28, so the cursor ends at x 49. A fast form that swapped row and column, or forgot to advance after READ, would break one of these numbers.

I include the literal 3.50 because WRITE echoes it as written, and a decoded form could easily turn it into 3.5 or 3,5. The mix of a constant and a variable in GOTOXY is deliberate too, since a decoder probably treats those operands differently. I leave out loops and timings: a timing check would be unstable, and the form that runs is chosen by the setting, so one pass through each statement is enough to compare behaviour. No interpreter code has to change, and the existing expectations stay as strict as they are.

@@ -98,9 +98,14 @@
                                                           {"GOTOXY(5);", "Erreur dans paramètres"},
                                                           {"GOTOXY(S,1);", "Indice de type incorrect"},
                                                           {"GOTOXY(1,X);", "Erreur dans indice"}}) {
-        Harness e;
-        EXPECT_EQ(e.run(body({statement})), 1);
-        EXPECT_EQ(e.messages.messages, std::vector<std::string>{message}) << statement;
+        // The fast forms must stop the run with the same message as the general ones.
+        for (const bool fastForms : {true, false}) {
+            SCOPED_TRACE(fastForms ? "fast forms" : "general forms");
+            Harness e;
+            e.interpreter->setFastForms(fastForms);
+            EXPECT_EQ(e.run(body({statement})), 1) << statement;
+            EXPECT_EQ(e.messages.messages, std::vector<std::string>{message}) << statement;
+        }
     }
 }
 
@@ -113,6 +118,28 @@
     // position.
     EXPECT_EQ(h.screen.drawings[0].x, 28);
     EXPECT_EQ(h.screen.drawings[0].y, 18);
+}
+
+TEST(Console, FastAndGeneralFormsLeaveTheSameScreen) {
+    for (const bool fastForms : {true, false}) {
+        SCOPED_TRACE(fastForms ? "fast forms" : "general forms");
+        Harness h;
+        h.interpreter->setFastForms(fastForms);
+        h.screen.input = {"12", "abc"};
+        EXPECT_EQ(h.run(body({"WRITE('Nombre ');", "READ(I);", "WRITELN(I);", "GOTOXY(3,I);", "READLN(S);",
+                              "WRITE(S);", "WRITE(3.50);"})),
+                  0);
+        EXPECT_EQ(h.screen.text(), "Nombre 1212\nabc\nabc3.50\n");
+        ASSERT_EQ(h.screen.inputPositions.size(), 2u);
+        EXPECT_EQ(h.screen.inputPositions[0].x, 49);
+        EXPECT_EQ(h.screen.inputPositions[0].y, 0);
+        // I holds 12, so GOTOXY goes to (12 − 1) × 8 = 88 and (3 − 1) × 18 = 36.
+        EXPECT_EQ(h.screen.inputPositions[1].x, 88);
+        EXPECT_EQ(h.screen.inputPositions[1].y, 36);
+        // READLN moves down to 54, where "abc" and "3.50" take 3 × 7 + 4 × 7 = 49.
+        EXPECT_EQ(h.interpreter->cursorX(), 49);
+        EXPECT_EQ(h.interpreter->cursorY(), 54);
+    }
 }
 
 TEST(Console, ShowMessageTakesAStringWithoutParentheses) {
